When an object of the scene gives up its mesh for another one, it keeps the shadow volume it had for the old mesh. A shadow caster that becomes a flat textured quad therefore still counts as casting. The shadow should go together with the mesh. Also, when no mesh record can be had for a textured quad, the object should stay as it was, instead of getting the new picture on its old mesh.

DropMesh is meant to be where an object parts with its mesh, yet it gives back only the record reference and the texture stages. The shadow volume is derived from the mesh too, and CastsShadow() simply reports whether that volume exists. After DropMesh the object has mesh -1 but still casts. A loader that follows probably turns the shadow on when it is asked for, and does not always turn it off otherwise, so the old volume can survive a switch to a mesh that should cast nothing.

SetObjectTexturedQuad has the same fault by another route. It counts references by hand, because it adds the texture stage first and DropMesh would release that stage again. Take an object with mesh 2 that casts a shadow, and call it with "frame.png", which gets record 5. Under the present lines the object ends with mesh 5 and CastsShadow() still true. The early AddTexture has a second effect: if AllocMesh returns -1, the function returns kFail, but stages[0] already carries "frame.png" while the mesh is still 2.

I clear the shadow in DropMesh and let SetObjectTexturedQuad go through it. The alternative is one SetCastShadow(false) in each function that changes a mesh, but then the next such function can forget it, and the hand-written counting would remain a second version of DropMesh. I also call Moved() in DropMesh. Its contract is to mark the matrices and the shadow volume as stale, so an object that casts again with its next mesh has its volume built from that mesh. The cost is only a recomputed matrix.

For the quad, the order becomes: find or allocate the record, drop the old mesh, then add the texture. With the first example the object now ends with mesh 5, CastsShadow() false and one stage named "frame.png". With no record free it keeps mesh 2, its old stages and its shadow, and the result is still kFail. A record that is found needs one more reference only if the object does not hold it yet, while AllocMesh has already counted the one it hands out. When the object already holds the record, I must not call DropMesh: with a single user the count would fall to 0 and the record would be released just before its buffer is filled. That case only releases the stages, as happens today.

A test should turn a shadow caster into a textured quad and check that CastsShadow() is false and that the old record's count has fallen by one. It should repeat the call with the same picture and check that the count stays the same. A third case should use up the mesh records, expect kFail, and check that the mesh, the stage names and the shadow are unchanged. Reloading a caster with castsShadow false deserves a check as well, since that path probably relies on DropMesh.

@@ -93,7 +93,8 @@
 
 // Gives up the object's share of its mesh record and all of its textures. With two objects on one
 // record the first call takes the count from 2 to 1 and the record stays; the second reaches 0 and
-// releases it. An object without a mesh only loses its stages.
+// releases it. The shadow volume was made from the mesh, so it goes as well; a caller whose new
+// mesh casts a shadow has to switch it on again.
 void CDX8Vars::DropMesh(CMeshObject &object)
 {
     if (object.mesh >= 0 && object.mesh < kMaxMeshes) {
@@ -102,6 +103,9 @@
             record.Release();
     }
     object.mesh = -1;
+    object.SetCastShadow(false);
+    // Marks the volume as stale, so that one given to the object later is built from its new mesh.
+    object.Moved();
     ReleaseStages(object);
 }
 
@@ -465,28 +469,27 @@
     CMeshObject *object = Object(index);
     if (!object)
         return kFail;
-    ReleaseStages(*object);
-    object->AddTexture(file, White(1), LoadSceneTexture(file, folder, 2), blend);
+    // The record is obtained before the object gives anything up, so with none free the object
+    // keeps its old mesh, textures and shadow.
     int slot = FindMesh(file);
-    if (slot >= 0) {
-        if (object->mesh != slot) {
-            ++m_meshes[size_t(slot)].references;
-            // The old reference is given up by hand because DropMesh would also release the
-            // texture stage added above.
-            if (object->mesh >= 0 && --m_meshes[size_t(object->mesh)].references <= 0)
-                m_meshes[size_t(object->mesh)].Release();
-            object->mesh = slot;
-        }
-    } else {
+    if (slot < 0) {
+        // AllocMesh has already counted the new reference.
         slot = AllocMesh(file);
         if (slot < 0)
             return kFail;
-        // Reached only once a record has been obtained, so with none free the object keeps its old
-        // mesh. AllocMesh has already counted the new reference.
-        if (object->mesh >= 0 && --m_meshes[size_t(object->mesh)].references <= 0)
-            m_meshes[size_t(object->mesh)].Release();
+    } else if (object->mesh != slot) {
+        ++m_meshes[size_t(slot)].references;
+    }
+    // An object that already holds the record keeps it; dropping it could release the record about
+    // to be filled.
+    if (object->mesh != slot) {
+        DropMesh(*object);
         object->mesh = slot;
-    }
+    } else {
+        ReleaseStages(*object);
+    }
+    // Added last, because DropMesh releases every stage the object has.
+    object->AddTexture(file, White(1), LoadSceneTexture(file, folder, 2), blend);
     float hw = width / 2, hd = depth / 2;
     // Two separate triangles around the object's origin; the last three vertices repeat corners 2
     // and 1 with their texture coordinates.
